A request file that tests a rule on the call history has to write the same call, with its attributes, out again for every repetition, which is long and easy to get wrong. Add a `repeat [COUNT]` line that issues the call right before it again, once or COUNT times (1 to 1000), without its expectations. Lines after it apply to the last repetition. Existing files must read as before.

Each `call` line appends exactly one `CallStep` to `file_.steps`, and the directive table has entries such as `call`, `script` and `server`, but none that reuses a step. Yet calls depend on each other: a `CallStep` carries the category of the history entry it adds, and it is tested against that history unless it has a `text`. To bring a history to a certain length, an author therefore has to copy the `call` line and its attribute lines as many times as needed. One wrong copy quietly changes what the file tests.

I want `repeat` to expand while the file is being read, so that it produces ordinary `CallStep` values. The alternative is a count stored in `CallStep`, but that would need a new field in the header, and whatever runs the steps would have to learn about it. With expansion, the runner receives a step type it already handles. The cost is one step in memory per repetition, so I limit the count to 1000; a mistyped 1000000000 then gives an error on its line instead of a huge vector.

The copy keeps the function, category, parameters, `text`, `level`, `group` and `log`. It must not keep the expectations, because the point of repeating a call is often that a later one gets a different verdict. It also takes the line number of the `repeat` line, so that a report probably points there and not at the first call. `last_call()` returns a pointer into `file_.steps`, which an append can invalidate, so I copy the step before the loop starts. What follows a `repeat` belongs to the last repetition, because that is then the latest step. A `param` there adds one more argument to the copied ones, which deserves a comment.

Take `call eval`, `param x`, `repeat 3`, `expect block 1001` on lines 1 to 4. Today the table has no entry for `repeat`, so line 3 is a mistake and `read_request_file` returns nothing. With the new directive the result is four `CallStep` values, each with function `eval` and the single parameter `x`. The first has line 1 and the other three have line 3, and only the fourth holds the expectation for rule 1001. A bare `repeat` in the same place gives two calls in total. `repeat 0` and `repeat 1001` are both refused with "expected a count from 1 to 1000".

A `repeat` at the start of a file, or directly after a `rinit` or `script` line, has no call to copy and is refused. Two `repeat` lines in a row are fine, since the second copies the last repetition together with any attributes set on it. Tests should pin down the number of steps, their line numbers, the absence of copied expectations when the first call has some, both ends of the count range, and the refusal after a step that is not a call. The existing table entries keep their words and handlers, so files without `repeat` read as they do now.

@@ -218,6 +218,31 @@
     return nullptr;
   }
 
+  // Every repetition is a step of its own, so a mistyped count must not fill the memory.
+  static constexpr int32_t MAX_REPEAT = 1000;
+
+  // "repeat [COUNT]": the call right before it again, once or COUNT times, for rules that look at
+  // the call history. The attributes are copied. The expectations are not, since a later call may
+  // well get another verdict.
+  const char *repeat(std::string_view, std::string_view rest) {
+    const std::vector<std::string_view> words = words_of(rest);
+    if (words.size() > 1) return "repeat takes at most a count";
+    int32_t count = 1;
+    if (!words.empty() && (!parse_int32(words[0], count) || count < 1 || count > MAX_REPEAT))
+      return "expected a count from 1 to 1000";
+    const CallStep *latest = last_call();
+    if (latest == nullptr) return "repeat without a call right before it";
+    // Copied before the loop, because latest points into steps and goes stale with the first
+    // append.
+    CallStep step = *latest;
+    step.line = line_;
+    step.expectations.clear();
+    // Lines that follow belong to the last repetition only; a param there comes after the copied
+    // ones.
+    for (int32_t i = 0; i < count; ++i) file_.steps.emplace_back(step);
+    return nullptr;
+  }
+
   const char *script(std::string_view, std::string_view rest) {
     // The path is the whole rest of the line, inner blanks included, and backslashes are not
     // decoded.
@@ -268,6 +293,7 @@
     {"group", &RequestReader::number_attribute},
     {"log", &RequestReader::number_attribute},
     {"call", &RequestReader::call},
+    {"repeat", &RequestReader::repeat},
     {"script", &RequestReader::script},
     {"server", &RequestReader::server},
     {"rinit", &RequestReader::rinit},
